TCommPort's Write, Read, BytesWaiting and WaitForInput each carry their own copy of the code that waits for the device, with separate handling of interrupted calls, early wake-ups and poll failures. It is hard to see that the four agree, and a fix to one has to be repeated in the others. They also share a fault: when a transfer's count is so large that its time-out no longer fits an int, the wait on a silent or blocked line never ends. All four should wait by one rule, and time-outs should hold for such counts too. Error kinds, error numbers and ordinary time-outs must stay as they are.

The serial port has four operations that call poll, and each one spells out the whole procedure. Write waits for POLLOUT, Read and WaitForInput wait for POLLIN against a deadline, and BytesWaiting looks once for POLLIN with a time-out of 0. Each has to deal with the same three side issues: a signal that interrupts the call, a failure of poll itself, and a result of 0 that may or may not mean the time is up.

The copies handle these issues in different shapes. BytesWaiting has a do/while loop on EINTR. Write returns as soon as ready is 0. Read breaks out only if the time-out it passed was 0, and otherwise goes round again. WaitForInput calculates the remaining time a second time after poll returns 0. As far as I can tell they all do the right thing for ordinary time-outs, but I have to work that out four times, and anyone who changes one must remember the rest.

There is also one real fault, and it sits beneath three of them. MillisecondsUntil rounds the remaining time up to milliseconds and casts the count straight to int. The time-out of a transfer is documented as 250 + count ms, and count is a 32-bit number, so the sum can exceed the largest int, 2147483647. The cast then gives a negative number, and poll takes a negative time-out as a request to wait without limit.

A concrete case is Read with a count of 3000000000 on a line where nothing arrives. The time left at the first wait is 3000000250 ms, which becomes -1294967046 as an int. poll then blocks until a byte or a hang-up comes, so the documented time-out never takes effect. Write has the same trouble at the very top of its range: a count of 2147483647 gives 2147483897 ms, which turns into -2147483399 once the transmit queue is full.

I don't want to overstate this. An instrument link probably never asks for gigabytes at once, and every count up to 2147483397 fits. Still, a time-out that silently turns into an endless wait is the wrong way to fail. The correction belongs in MillisecondsUntil, where the number is produced, because none of the operations should have to know about poll's argument type.

Capping the result at the largest int raises a question of its own: a capped call of poll may return 0 long before the deadline. Write as it stands would take that 0 for the time-out and return early. So the cap is only safe together with a waiting loop that treats 0 from poll as final only when the time-out passed to it was already 0. Read has that rule today, and it is the one I want everywhere.

That leads to a single function, PollUntil, which takes the descriptor, the events, a deadline and the ECommKind to raise if poll fails. It loops until poll reports something, in which case it returns revents, or until a call with a time-out of 0 finds nothing, in which case it returns 0. An interrupted call just goes round again with the time left recalculated from the fixed deadline, so signals neither shorten nor extend the wait. With the count of 3000000000, the first call waits at most 2147483647 ms and the next one takes the remainder.

I considered ppoll, whose timespec would need neither the cap nor the rounding. It would, however, change when every ordinary wait ends, by up to a millisecond, and the read interval is only 15 ms. Keeping poll with the rounded-up milliseconds leaves that timing alone, and the loop costs nothing extra in the common case.

What a hang-up means must stay with the callers, because they rightly differ. Read takes bytes that a hung-up device still holds before it fails, WaitForInput asks TIOCINQ whether anything is left, Write fails at once, and BytesWaiting reports a positive count first. PollUntil therefore returns the raw events, and DeviceGone is applied where it is applied now. Because a return of 0 has no bits set, BytesWaiting no longer needs to test ready alongside revents.

With the waiting gone from Write and Read, most of what clutters their loops is the sorting of errno after the write and read calls. I move each of those into a small function as well, WriteSome and ReadSome, which return the number of bytes moved, or 0 when the device has no room or no data, and raise the same kinds as now. ReadSome keeps the rule that end of file on a terminal means a hang-up, reported as ReadFailed with EIO. The loops then show only their time-out rules and what a hang-up means to them.

Write needs one extra check to stay as it is. Today it returns without polling when the deadline has already passed and the queue is full, whereas PollUntil always looks at least once. If Write relied on that alone, a queue that drains slowly could keep it going past its time-out. So it compares the clock with the deadline before it waits, and a transfer cut short is still not a failure.

The ordinary paths come out the same. Take WaitForInput(100) with a signal after 40 ms and a byte after 70 ms: now the EINTR leads to a second poll of about 60 ms, which returns true when the byte arrives, and PollUntil makes those same two calls. If no byte comes, both forms return false once the 100 ms have passed. A timeoutMs of 0 gives a deadline of now, so it is a single look either way.

BytesWaiting passes SteadyClock::now() as its deadline. By the time MillisecondsUntil reads the clock, nothing is left, so poll gets 0 and does not block. The reason for calling poll before TIOCINQ, that the kernel should finish handing a received byte over, is untouched, and a byte that poll sees but the count does not still counts as one.

Tests on a pseudo-terminal should pin the behaviour that must not move: a silent Read of a few bytes returns 0 after its 250 ms and a little more, a signal during WaitForInput does not shorten it, and closing the far end gives ReadFailed, WriteFailed or QueueQueryFailed with EIO where those are documented. The oversized time-out is impractical to test through the port, since it would take weeks to expire. It has to be checked by reading the cap and the loop together. The only new include is limits, and the class declaration stays as it is because the helpers are local to this source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <utility>
 
@@ -49,11 +50,32 @@
 
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-// Milliseconds left until deadline, rounded up so that poll never wakes early.
+// Milliseconds left until deadline, rounded up so that poll never wakes early,
+// and capped at the longest time-out that poll takes: a larger number would
+// turn negative as an int, and poll waits without limit for a negative one.
 int MillisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = deadline - SteadyClock::now();
   if (left <= SteadyClock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  const std::int64_t whole = std::chrono::ceil<milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports something for fd or deadline has passed. Returns
+// the reported events, which may be a hang-up or an error that was not asked
+// for, or 0 when the deadline passed with nothing. A deadline already past
+// still looks once; a signal does not cut the wait short. Raises kind when
+// poll itself fails.
+short PollUntil(int fd, short events, SteadyClock::time_point deadline, ECommKind kind) {
+  for (;;) {
+    const int wait = MillisecondsUntil(deadline);
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, wait);
+    if (ready > 0) return watch.revents;
+    if (ready < 0 && errno != EINTR) throw ECommError(kind);
+    // A longer call may end before the deadline, by poll's millisecond
+    // rounding or by the cap on its time-out; the deadline decides.
+    if (ready == 0 && wait == 0) return 0;
+  }
 }
 
 // A pseudo-terminal's terminal end lives on a devpts file system.
@@ -63,6 +85,28 @@
 }
 
 bool DeviceGone(short revents) { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Hands over as many of count bytes as the transmit queue has room for, and
+// returns their number; 0 when the queue is full.
+std::int32_t WriteSome(int fd, const std::uint8_t* data, std::int32_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, static_cast<std::size_t>(count));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) throw ECommError(ECommKind::WriteFailed);
+  return n > 0 ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Takes up to count bytes that have arrived, and returns their number; 0 when
+// there is nothing to take yet.
+std::uint32_t ReadSome(int fd, std::uint8_t* buffer, std::uint32_t count) {
+  const ssize_t n = ::read(fd, buffer, count);
+  if (n > 0) return static_cast<std::uint32_t>(n);
+  // End of file on a terminal means it hung up.
+  if (n == 0) throw ECommError(ECommKind::ReadFailed, EIO);
+  if (errno != EAGAIN && errno != EINTR) throw ECommError(ECommKind::ReadFailed);
+  return 0;
+}
 
 }  // namespace
 
@@ -281,23 +325,16 @@
       milliseconds(static_cast<std::int64_t>(kWriteTotalTimeoutMultiplier) * count);
   std::int32_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd_, data + written, static_cast<std::size_t>(count - written));
-    if (n > 0) {
-      written += static_cast<std::int32_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throw ECommError(ECommKind::WriteFailed);
+    const std::int32_t n = WriteSome(fd_, data + written, count - written);
+    written += n;
+    if (n > 0) continue;
 
     // The transmit queue is full: wait for room until the write time-out.
-    const int wait = MillisecondsUntil(deadline);
-    if (wait == 0) return;  // cut short by the time-out, which is not a failure
-    pollfd watch{fd_, POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ECommError(ECommKind::WriteFailed);
-    if (ready == 0) return;
-    if (DeviceGone(watch.revents)) throw ECommError(ECommKind::WriteFailed, EIO);
+    // Being cut short by the time-out is not a failure.
+    if (SteadyClock::now() >= deadline) return;
+    const short events = PollUntil(fd_, POLLOUT, deadline, ECommKind::WriteFailed);
+    if (events == 0) return;
+    if (DeviceGone(events)) throw ECommError(ECommKind::WriteFailed, EIO);
   }
 }
 
@@ -311,28 +348,15 @@
   auto intervalDeadline = totalDeadline;
   std::uint32_t got = 0;
   while (got < count) {
-    const int wait = MillisecondsUntil(std::min(totalDeadline, intervalDeadline));
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ECommError(ECommKind::ReadFailed);
-    if (ready == 0) {
-      if (wait == 0) break;
-      continue;  // poll's millisecond rounding; the deadlines decide
-    }
-    if ((watch.revents & POLLIN) != 0) {
-      const ssize_t n = ::read(fd_, buffer + got, count - got);
-      if (n > 0) {
-        got += static_cast<std::uint32_t>(n);
-        intervalDeadline = SteadyClock::now() + milliseconds(kReadIntervalTimeout);
-        continue;
-      }
-      // End of file on a terminal means it hung up.
-      if (n == 0) throw ECommError(ECommKind::ReadFailed, EIO);
-      if (errno == EAGAIN || errno == EINTR) continue;
-      throw ECommError(ECommKind::ReadFailed);
-    }
-    if (DeviceGone(watch.revents)) throw ECommError(ECommKind::ReadFailed, EIO);
+    const auto deadline = std::min(totalDeadline, intervalDeadline);
+    const short events = PollUntil(fd_, POLLIN, deadline, ECommKind::ReadFailed);
+    if (events == 0) break;
+    // What a hung-up device still holds is read before the hang-up counts.
+    if ((events & POLLIN) == 0 && DeviceGone(events)) throw ECommError(ECommKind::ReadFailed, EIO);
+    const std::uint32_t n = ReadSome(fd_, buffer + got, count - got);
+    if (n == 0) continue;
+    got += n;
+    intervalDeadline = SteadyClock::now() + milliseconds(kReadIntervalTimeout);
   }
   if (got < count) buffer[got] = 0;
   return got;
@@ -346,40 +370,26 @@
   // would send the same character again, and the instrument would take it
   // twice. poll has the kernel finish the hand-over first; a byte that poll
   // sees but the count does not yet show counts as one.
-  pollfd watch{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) throw ECommError(ECommKind::QueueQueryFailed);
+  const short events = PollUntil(fd_, POLLIN, SteadyClock::now(), ECommKind::QueueQueryFailed);
   int waiting = 0;
   if (::ioctl(fd_, TIOCINQ, &waiting) != 0) throw ECommError(ECommKind::QueueQueryFailed);
   if (waiting > 0) return static_cast<std::uint32_t>(waiting);
   // An empty queue on a device that has gone away would otherwise look like
   // an instrument that does not answer; a hung-up tty also reports POLLIN.
-  if (ready > 0 && DeviceGone(watch.revents)) throw ECommError(ECommKind::QueueQueryFailed, EIO);
-  if (ready > 0 && (watch.revents & POLLIN) != 0) return 1;
+  if (DeviceGone(events)) throw ECommError(ECommKind::QueueQueryFailed, EIO);
+  if ((events & POLLIN) != 0) return 1;
   return 0;
 }
 
 bool TCommPort::WaitForInput(int timeoutMs) {
   if (!open_) throw ECommError(ECommKind::PortNotOpen, 0);
   const auto deadline = SteadyClock::now() + milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw ECommError(ECommKind::ReadFailed);
-    if (ready == 0) {
-      if (MillisecondsUntil(deadline) == 0) return false;
-      continue;  // poll's millisecond rounding; the deadline decides
-    }
-    if (DeviceGone(watch.revents)) {
-      // A hung-up tty also reports POLLIN; what it still holds may be read.
-      int waiting = 0;
-      if (::ioctl(fd_, TIOCINQ, &waiting) == 0 && waiting > 0) return true;
-      throw ECommError(ECommKind::ReadFailed, EIO);
-    }
-    if ((watch.revents & POLLIN) != 0) return true;
-  }
-}
+  const short events = PollUntil(fd_, POLLIN, deadline, ECommKind::ReadFailed);
+  if (DeviceGone(events)) {
+    // A hung-up tty also reports POLLIN; what it still holds may be read.
+    int waiting = 0;
+    if (::ioctl(fd_, TIOCINQ, &waiting) == 0 && waiting > 0) return true;
+    throw ECommError(ECommKind::ReadFailed, EIO);
+  }
+  return (events & POLLIN) != 0;
+}
